Through late binding, a list in a DataObject can be appended to, counted and read by index, but an element that is already in the list cannot be corrected, dropped or placed ahead of others. A script that adds a wrong entry has to rebuild the whole object. Scripts should be able to call set<Name>At(index, value), insert<Name>At(index, value) and remove<Name>At(index) with 0-based indexes. Inserting at the list's size appends. Other indexes outside the list raise error 9, as get<Name>At does. Existing calls that succeed, such as setDataAt(value) for a property named DataAt, must keep working.

The accessor table knows six shapes: set, get with an index, plain get, has, add and size. For lists this means a late-bound caller can append, count and read one element, and nothing else. No shape replaces, inserts or removes an element, so a wrong entry stays in the list for as long as the object lives.

C++ code is no better off, because List returns a const reference. The program's own code fills lists through Add, for example for job sheet data and error lists, and the JSON writer walks ListNames and List. Those uses need nothing new, so I leave the C++ surface alone and add the missing operations where scripts meet the object, in the name patterns.

The natural spelling is already set by get<Name>At(index). I follow it with set<Name>At(index, value), insert<Name>At(index, value) and remove<Name>At(index). A plain remove<Name>() without the suffix would leave it unclear whether the property or the list is meant, since the two may share a name. The At suffix always means a list element, so I add no shape without it.

Today the suffix is a special case in the loop: if the accessor is kGetAt, the method must end in "at", and two characters are cut from the name. Repeating that condition for three more accessors would be clumsy. I make the suffix a field of Pattern instead, empty for the plain shapes. The loop can then test and strip it the same way for every row, because an empty suffix always matches and removes nothing.

I also test the suffix against the name that remains after the prefix, not against the whole method. For "get" the two give the same result, because no overlap between "get" and "at" is possible. Testing the remainder is the safer general form, because remove_suffix can then never be asked to cut more characters than the name holds.

The main ambiguity is a property whose own name ends in "At". The table already handles this for get: getDataAt() reads the property DataAt, while getDataAt(0) reads an element of Data. The same rule works for set, because plain set takes one argument and the element form takes two. So setDataAt("x") still stores the property DataAt, and only the two-argument call, which fits no pattern today, gets a new meaning.

Order in the table still matters when no count fits, because the first pattern that fits by name is the one kept for the error message. I therefore put plain set before its element form, so setDataAt with three arguments is still told that it takes 1. The get rows keep their relative order for the same reason. The message could name both counts instead, but that would alter existing text for get as well, and the new operations do not need it.

The index check currently sits inside the kGetAt case: convert with AsInt32, reject negatives before the cast to std::size_t, then compare with the list size and raise kSubscriptOutOfRange with a descriptive text. Four accessors now need that check, so it moves into one helper, CheckedIndex, with the message unchanged. The rounding is shared too: a Double index of 2.5 means element 2 for reading, replacing, inserting before and removing alike.

Insertion needs a different bound from the other three. Its valid positions include the size itself, which means "after the last element". The helper therefore takes an exclusive upper bound separately from the size that it reports. Get, set and remove pass the size for both, and insert passes size + 1 as the bound. With the size reported unchanged, the error text still states how many elements there really are.

Take an object with the program identifier Bag whose list Data holds "a", "b" and "c". Under the present lines, setDataAt(1, "x") fits only the set prefix with the name DataAt, its two arguments do not match the count of 1, and the call fails. Under the new lines the plain set row is passed over for the same reason, the next row strips the suffix to give Data, and the list becomes "a", "x", "c". A following removeDataAt(0) leaves "x", "c".

For the bounds, insertDataAt(3, "d") on the original three elements appends "d", while insertDataAt(4, "d") raises error 9 with the text "Subscript out of range: Bag.insertDataAt(4) on a list of 3 elements". On a name that was never added to, insertDataAt(0, "a") must create the list. Inserting at the end goes through Add, which already creates a list on first use. A rejected index must not leave an empty list behind, so the size is read through List, which returns the shared kNone for an unknown name, and the map is only touched after the check has passed.

Removal brings in a state that did not exist before: a list that is in the map with no elements. I could erase the map entry when the last element goes, but List hands out a reference into the map, and erasing the entry would leave any holder of that reference with a dangling one. Keeping the entry is safer. The visible consequence is that ListNames still reports an emptied list, and the JSON writer probably emits it as an empty array. I record that choice in a comment above List.

There is a small change in how some failing calls fail. A name such as removeDataAt fits no pattern today, and with the new rows a wrong number of arguments on it becomes the wrong-count error, as for the other accessors. The bare names removeAt and insertAt leave an empty property name, which the loop skips, so they still match nothing. Methods that an owner defines under one of these names should keep precedence, as the class promises for DefineMethod; a test should confirm it.

Tests should pin replacement, insertion at the front, in the middle and at the size, and removal down to an empty list that still accepts adds. They should also cover error 9 for a negative index and for the first index past each bound, and check that a failed insert creates no list name. The most valuable regression case is the pair setDataAt(value) and setDataAt(index, value) on one object, which shows that the property DataAt and the list Data stay separate. Mixed case, such as REMOVEdataAT, belongs there as well, since both the prefix and the suffix are compared without regard to case.

@@ -1,14 +1,16 @@
 /*
  * Answers late-bound calls on a property bag. Invoke tries the methods stored by DefineMethod
  * first and otherwise hands the call to InvokePattern, which splits the name into an accessor
- * prefix and a property name and routes it to Set, Get, Has, Add or List. Scalar values and lists
- * sit in separate maps, so a property and a list may share a name. Every map orders its keys with
- * NameLess, so each look-up ignores case.
+ * prefix, a property name and, for a call on one list element, the suffix At. It routes the call
+ * to Set, Get, Has, Add or List, or replaces, inserts or removes the element in place. Scalar
+ * values and lists sit in separate maps, so a property and a list may share a name. Every map
+ * orders its keys with NameLess, so each look-up ignores case.
  */
 #include "platform/automation/data_object.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "common/error.h"
@@ -35,20 +37,32 @@
                     [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-// The accessor shapes, by their lower-case name prefix.
-enum class Accessor { kSet, kGet, kGetAt, kHas, kAdd, kSize };
+// The accessor shapes, by their lower-case name prefix and suffix. Those ending in At work on one
+// element of a list.
+enum class Accessor { kSet, kSetAt, kGet, kGetAt, kHas, kAdd, kInsertAt, kRemoveAt, kSize };
 
 struct Pattern {
   Accessor accessor;
   std::string_view prefix;
+  std::string_view suffix;  // empty for the accessors of a whole property or list
   std::size_t arguments;
 };
 
-// Looked up in this order; "get...At" with one argument is tried before plain "get" so that a
-// property may itself end in "At" (getDataAt() reads the property DataAt).
+// Looked up in this order. A name ending in "At" may fit both a plain accessor and an element
+// accessor; the argument count tells them apart, so a property may itself end in "At":
+// getDataAt() reads the property DataAt and setDataAt(value) stores it, while getDataAt(index)
+// and setDataAt(index, value) reach an element of the list Data. When neither count fits, the
+// error names the count of the pattern that comes first here.
 constexpr Pattern kPatterns[] = {
-    {Accessor::kSet, "set", 1}, {Accessor::kGetAt, "get", 1}, {Accessor::kGet, "get", 0},
-    {Accessor::kHas, "has", 0}, {Accessor::kAdd, "add", 1},   {Accessor::kSize, "size", 0},
+    {Accessor::kSet, "set", "", 1},
+    {Accessor::kSetAt, "set", "at", 2},
+    {Accessor::kGetAt, "get", "at", 1},
+    {Accessor::kGet, "get", "", 0},
+    {Accessor::kHas, "has", "", 0},
+    {Accessor::kAdd, "add", "", 1},
+    {Accessor::kInsertAt, "insert", "at", 2},
+    {Accessor::kRemoveAt, "remove", "at", 1},
+    {Accessor::kSize, "size", "", 0},
 };
 
 template <typename T>
@@ -59,6 +73,22 @@
   return names;
 }
 
+// The 0-based position given by `argument`, which must lie below `end`; `size` is the number of
+// elements the error message reports. AsInt32 may raise its own conversion error for the argument;
+// a Double index rounds half to even, so 2.5 means element 2.
+std::size_t CheckedIndex(const Variant& argument, std::size_t end, std::size_t size,
+                         const std::string& prog_id, std::string_view method) {
+  const std::int32_t index = argument.AsInt32();
+  // Negative indexes are rejected before the cast to size_t, which would wrap them to huge values.
+  if (index < 0 || static_cast<std::size_t>(index) >= end) {
+    throw Error(error_number::kSubscriptOutOfRange,
+                "Subscript out of range: " + prog_id + "." + std::string(method) + "(" +
+                    std::to_string(index) + ") on a list of " + std::to_string(size) +
+                    " elements");
+  }
+  return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 bool DataObject::NameLess::operator()(std::string_view left, std::string_view right) const {
@@ -77,15 +107,13 @@
 
 Variant DataObject::InvokePattern(std::string_view method, std::span<Variant> args) {
   const Pattern* shape_match = nullptr;  // name fits, argument count may not
-  // The first pattern whose prefix, non-empty name and argument count all fit decides the call; of
-  // the patterns that fit by name only, the first is kept for the error message.
+  // The first pattern whose prefix, suffix, non-empty name and argument count all fit decides the
+  // call; of the patterns that fit by name only, the first is kept for the error message.
   for (const Pattern& pattern : kPatterns) {
     if (!StartsWithIgnoringCase(method, pattern.prefix)) continue;
     std::string_view name = method.substr(pattern.prefix.size());
-    if (pattern.accessor == Accessor::kGetAt) {
-      if (!EndsWithIgnoringCase(method, "at")) continue;
-      name.remove_suffix(2);
-    }
+    if (!EndsWithIgnoringCase(name, pattern.suffix)) continue;
+    name.remove_suffix(pattern.suffix.size());
     // A bare prefix names no property. Example: getAt with one argument leaves an empty name under
     // getAt, then fits plain get with the name At but not its zero-argument count, so it raises
     // the wrong-count error saying it takes 0.
@@ -109,18 +137,33 @@
         return static_cast<std::int32_t>(List(name).size());
       case Accessor::kGetAt: {
         const std::vector<Variant>& list = List(name);
-        // AsInt32 may raise its own conversion error for the argument; a Double index rounds half
-        // to even, so 2.5 reads element 2.
-        const std::int32_t index = args[0].AsInt32();
-        // Negative indexes are rejected before the cast to size_t, which would wrap them to huge
-        // values.
-        if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-          throw Error(error_number::kSubscriptOutOfRange,
-                      "Subscript out of range: " + prog_id_ + "." + std::string(method) + "(" +
-                          std::to_string(index) + ") on a list of " + std::to_string(list.size()) +
-                          " elements");
+        return list[CheckedIndex(args[0], list.size(), list.size(), prog_id_, method)];
+      }
+      case Accessor::kSetAt: {
+        const std::size_t size = List(name).size();
+        const std::size_t index = CheckedIndex(args[0], size, size, prog_id_, method);
+        // An index that passed the check proves that the list is in the map.
+        lists_.find(name)->second[index] = args[1];
+        return {};
+      }
+      case Accessor::kInsertAt: {
+        // The size itself is a valid position here: it stands for the end of the list.
+        const std::size_t size = List(name).size();
+        const std::size_t index = CheckedIndex(args[0], size + 1, size, prog_id_, method);
+        if (index == size) {
+          Add(name, args[1]);  // creates the list when the name was never added to
+          return {};
         }
-        return list[static_cast<std::size_t>(index)];
+        std::vector<Variant>& list = lists_.find(name)->second;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), args[1]);
+        return {};
+      }
+      case Accessor::kRemoveAt: {
+        const std::size_t size = List(name).size();
+        const std::size_t index = CheckedIndex(args[0], size, size, prog_id_, method);
+        std::vector<Variant>& list = lists_.find(name)->second;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        return {};
       }
     }
   }
@@ -165,6 +208,8 @@
   return !value.IsEmpty() && !value.IsNull();
 }
 
+// The reference reaches into the map. A list whose last element is removed keeps its entry, so
+// the reference stays valid and ListNames still reports the name.
 const std::vector<Variant>& DataObject::List(std::string_view name) const {
   static const std::vector<Variant> kNone;
   const auto found = lists_.find(name);
@@ -172,6 +217,7 @@
 }
 
 // The list is created on the first add under a name; later adds in any case reach the same list.
+// An insert<Name>At call at the end of a list arrives here too.
 void DataObject::Add(std::string_view name, Variant value) {
   auto found = lists_.find(name);
   if (found == lists_.end())
